`FillFrom` puts two conditions on its candidate list. The list must not be the pool's own `Elements()`, or the pool ends up empty, and a word pool needs it in ascending order, or words marked as having no sound can slip in. Neither mistake is detected. `FillFrom` should accept a list in any order, including the pool's current elements, and judge each candidate correctly. The elements must still come out in the caller's order, duplicates included. Candidates may be tested in ascending order, so a fill that fails midway may keep different elements from an unordered list.

`FillFrom` rebuilds a pool from a list the caller supplies. At present its own comment carries two warnings: the candidates must not be this pool's own `Elements()`, and a word pool needs them in ascending order. Nothing checks either condition, and breaking one raises no error. The caller just gets a wrong pool, so I want `FillFrom` to cope with both kinds of list.

The first problem is aliasing. `candidates` is a const reference, and `Elements()` returns a const reference to `mElements`. When a caller passes `pool.Elements()`, both names refer to the same vector. `mElements.clear()` therefore empties the candidates before `FillOver(candidates)` reads them. A pool holding 7 and 28 that is refilled from its own elements ends up with none, even if both would still be accepted.

That call is a reasonable one to make. After some elements have been dealt out and removed, testing the remainder again is naturally written as a fill from `Elements()`. A caller can avoid the trap by making a copy first, but the signature gives no hint that a copy is needed.

The second problem comes from the style-run cursor in `SegmentRangePool::Accept`. The `while` loop advances `mRunCursor` past each run whose `mEnd` is at or before the item, and the cursor stays there for the next item. `BeginFill` resets it to 0, so it only moves forward during a fill. A smaller item that follows a larger one is then compared with a run that lies too far along.

Take runs [2, 5) and [8, 10), where only the first carries `no_word_sound`, and the candidates {9, 3}, both of which pass the other tests. Item 9 moves the cursor to the second run, which covers it without excluding it, so 9 is accepted. For item 3 the cursor still points to [8, 10). Since 8 is greater than 3, no style applies, and 3 is accepted although it lies in the excluded run. The pool holds {9, 3} where it should hold {9}.

One fix would be to let `Accept` move the cursor back when an item is smaller than the last one. I decide against it, because the class declares that `Accept` tests ascending items and that the cursor only moves forward. Derived pools may rely on that contract. It is better that `FillFrom` honours it than that each cursor has to defend itself.

So `FillFrom` tests the candidates in ascending order and still stores the accepted ones in the caller's order. The second half matters because the interface promises the candidates' order and says that a candidate given twice is taken twice. Simply sorting the list would break that promise, and it would also change which element a seeded draw returns, since `PickRandom` chooses by index.

To keep both orders, each candidate is paired with its place in the caller's list, and the pairs are sorted by element. I use `std::stable_sort`, so equal candidates are tested in the order they were given. Each accepted element then goes into `mElements` at the position its place calls for, found by `std::upper_bound` over the places taken so far.

I prefer inserting at once to collecting verdicts and building the result at the end, because `Accept` can throw. The pool is meant to keep what it got so far when that happens. With immediate insertion, `mElements` is in the caller's order after every accepted candidate, so an exception needs no cleanup. The list of places reserves its full size beforehand, so the second insertion does not allocate and the two vectors stay in step.

An unordered fill that fails midway does behave differently. It used to keep the accepted candidates from the front of the list, and now it keeps those with the smallest numbers. For {9, 3} with a failure on the second test, that means 3 if it is accepted, rather than 9. I consider this acceptable, since a partial pool is no finished result, but it should be stated openly.

A list that is already ascending does not need any of this. `std::is_sorted` also accepts equal neighbours, so {4, 4} counts as ascending. Such a list goes straight through `FillOver`, with the same `Accept` calls and the same partial result on failure as now. The exercise window that fills its pool from a word list probably passes ascending items, though I still have to check that. Either way its call compiles unchanged.

The aliasing problem is solved by copying the candidates at the start, before the scope opens and before `mElements` is cleared. I could compare addresses and copy only when the caller passes `mElements`, but a plain copy of integers is cheap beside the tests each candidate goes through. For the pool holding 7 and 28, the copy still has both numbers after the clear, and both are tested again.

Inserting into the middle of a vector shifts the elements behind it, so a long descending list costs quadratic moves. These are moves of plain integers, and a list of words to check is probably short. The usual ascending list only appends. I therefore see no need for a more elaborate structure here.

Tests should cover the word-pool case with {9, 3} and expect {9}. A pool that accepts everything, given {4, 0, 4}, should still hold {4, 0, 4}: the tests run 0, 4, 4, and the places 1, 0 and 2 put the elements back in that order. A refill from `Elements()` should keep the elements that still pass, in their order. A last case should let `Accept` throw partway through an unordered list and check that the accepted elements remain in the caller's order.

@@ -4,7 +4,9 @@
  * EndFill. The derived pools supply the range and the tests: sentences are checked against copied
  * segment styles, words against their text and a cursor over the style runs. Both ask the sound
  * window last or nearly so. PickRandom leaves its element in the pool, so a caller that wants no
- * repeats must follow it with Remove.
+ * repeats must follow it with Remove. FillFrom takes its candidates in any order, and they may be
+ * the pool's own elements: it tests them in ascending order, which the cursor over the style runs
+ * needs, and keeps the accepted ones in the order the caller gave.
  */
 #include "activities/ElementPool.h"
 
@@ -56,12 +58,56 @@
     Iterator end() const { return {std::max(from, to)}; }
 };
 
+// A candidate and its index in the list the caller gave.
+struct PlacedCandidate {
+    int32_t element;
+    size_t place;
+};
+
+// The candidates in ascending order, each with the place it came from.
+std::vector<PlacedCandidate> SortByElement(const std::vector<int32_t>& candidates)
+{
+    std::vector<PlacedCandidate> sorted;
+    sorted.reserve(candidates.size());
+    for (const int32_t element : candidates)
+        sorted.push_back({element, sorted.size()});
+    // Stable, so a candidate given twice is tested in the order it was given.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PlacedCandidate& left, const PlacedCandidate& right) {
+        return left.element < right.element;
+    });
+    return sorted;
+}
+
+// Puts accepted candidates into a pool's elements in the order of their places, whatever the order
+// they arrive in. With {9, 3} given, 3 arrives first and 9 is then inserted before it. The elements
+// are in the caller's order after every insertion, so a fill that throws needs no repair.
+class PlacedInserter {
+public:
+    // The elements must be empty; count is the most candidates that can arrive.
+    PlacedInserter(std::vector<int32_t>& elements, size_t count) : mElements(elements) { mPlaces.reserve(count); }
+
+    void Insert(const PlacedCandidate& candidate)
+    {
+        const auto at = std::upper_bound(mPlaces.begin(), mPlaces.end(), candidate.place);
+        mElements.insert(mElements.begin() + (at - mPlaces.begin()), candidate.element);
+        // The room is reserved, so this cannot fail and leave the two vectors out of step.
+        mPlaces.insert(at, candidate.place);
+    }
+
+private:
+    std::vector<int32_t>& mElements;
+    // The places of the elements taken so far, ascending; mPlaces[i] belongs to mElements[i].
+    std::vector<size_t> mPlaces;
+};
+
 }  // namespace
 
 // ---- RandomElementPool ----
 
 RandomElementPool::RandomElementPool(QVDoc& doc) : mDoc(doc), mRandom(static_cast<uint32_t>(std::time(nullptr))) {}
 
+// The candidates must come in ascending order, since Accept may keep a cursor that only moves
+// forward.
 template <typename Candidates>
 void RandomElementPool::FillOver(const Candidates& candidates)
 {
@@ -85,12 +131,23 @@
 
 void RandomElementPool::FillFrom(const std::vector<int32_t>& candidates)
 {
+    // Copied first, because the candidates may be this pool's own Elements(), which are emptied
+    // below.
+    const std::vector<int32_t> given(candidates);
     FillScope scope(*this);
-    // GetRange plays no part here, so candidates outside the active range can be taken. They must
-    // not be this pool's own Elements(), which this line empties, and a word pool needs them in
-    // ascending order.
+    // GetRange plays no part here, so candidates outside the active range can be taken.
     mElements.clear();
-    FillOver(candidates);
+    if (std::is_sorted(given.begin(), given.end())) {
+        FillOver(given);
+        return;
+    }
+    // Tested in ascending order, kept in the given one. If Accept throws, the pool holds the
+    // accepted candidates with the smallest numbers, not those from the front of the list.
+    const std::vector<PlacedCandidate> sorted = SortByElement(given);
+    PlacedInserter inserter(mElements, sorted.size());
+    for (const PlacedCandidate& candidate : sorted)
+        if (Accept(candidate.element))
+            inserter.Insert(candidate);
 }
 
 int32_t RandomElementPool::PickRandom()
@@ -248,7 +305,9 @@
     const std::vector<StyleRun>& runs = mDoc.GetStyleRuns().GetRuns();
     // Drops the runs that end at or before the item, mEnd being exclusive. With runs [2, 5) and
     // [8, 10), item 5 moves the cursor to the second run, whose start lies beyond 5, so no style
-    // applies. The runs must be sorted, and the cursor stays where it is for the next item.
+    // applies. The runs must be sorted, and the cursor stays where it is for the next item. It
+    // never moves back, so items must arrive in ascending order; Fill and FillFrom see to that,
+    // whatever order the caller's candidates have.
     while (mRunCursor < runs.size() && runs[mRunCursor].mEnd <= item)
         ++mRunCursor;
     if (mRunCursor < runs.size() && runs[mRunCursor].mStart <= item && RunHasExcludedStyle(runs[mRunCursor]))
